Three of the play record tests identify game modes by bare numbers: the lives rule after a load, the restore of a stage start, and the cycling of the ranking view. The ranking test also writes its ranked quantities as digits. A row such as 0, 2, 1, 1, 2 mixes a mode with flags and expected values, so a reader has to look up which mode 2 is before judging whether the expectation is right. Make these tests say which mode and which quantity they mean, using the program's own names. All cases and expected results must stay the same.

These three tests mix two kinds of integer. Some are real quantities, such as 6 and 7 start lives, or a step of -1. Others only select something: the 0 and 1 that index `m_UnlimitedLives` and `m_StartLives`, the second column of the stage-start cases, the 1 passed to `CycleRankingView`, and the digits in the ranked lists. Both kinds look the same on the page, and that is the whole problem. The checks themselves are sound.

The stage-start table shows it best. Its columns are `full`, `mode`, `testPlay`, `wantVariable` and `wantLives`, and the row `{0, 2, 1, 1, 2}` contains 2 twice with unrelated meanings: first a mode, then a number of lives. Several rows also share one line, so the trailing remark about test play sits beside two cases although only the second has `testPlay` set. Giving each case its own line and naming the mode solves both. That row becomes `{0, GAME_MODE_FREE, 1, 1, 2}`, which is still mode 2, still expects variable 7 to read 1, and still expects 2 lives.

The names already exist. The system settings header defines `GAME_MODE_STORY`, `GAME_MODE_CHALLENGE`, `GAME_MODE_FREE` and `GAME_MODE_REPLAY` as 0 to 3, followed by `GAME_MODE_COUNT`, and documents them as the index of the per-mode lists. It also defines `RANK_TOTAL_SCORE`, `RANK_TIME_LEFT`, `RANK_CLEAR_TIME`, `RANK_HP` and `RANK_SP` as 0 to 4, followed by `RANK_QUANTITY_COUNT`. The test utility header includes it, so no new include is needed. Constants local to the test file would be a second copy of the same numbering, which could drift from the first.

I also consider giving the `mode` column an enum type, but both enums are unnamed, so there is no type to write, and changing the header is out of proportion to the need. The column stays `int`. Designated initializers for every field are another possibility, but they would make each row much longer just to label flags and expected values that are easy to follow once the mode stands out.

In the lives test, the loop variable `mode` indexes `loaded`, `c.unlimited` and `c.wantLives`, so those arrays are already ordered by game mode without saying so. Using `GAME_MODE_STORY` and `GAME_MODE_CHALLENGE` for the table entries, the two loads and the loop makes that visible. The comment above explains the rule through "index 0" and "index 1", so it should use the same names. The argument of `LoadSlot(0)` must stay a plain 0, because it is a slot number and only happens to equal the story mode's value.

The ranking table gains the most, because `from` and `want` are quantities too. Today `{{0, 1, 3}, 1, 1, 3}` means that with total score, time left and HP ranked, one step forward from time left lands on HP. With the names, the row says exactly that, and it is clear that the step skips the unranked clear time. The values are still 1, 1 and 3. One starting value has to stay a number: the 9 in the last row names no quantity at all, which is the point of that case, so it deserves a short remark. The empty ranked list also stays empty, and its view still starts and ends at 2, now written `RANK_CLEAR_TIME`.

The language side is safe. Both enums have `int` as their underlying type and the enumerators are constants, so they convert inside braces to `int` members and to the elements of `std::vector<int>` without narrowing. The `cVector` subscript takes an `int`, which an unscoped enumerator converts to. With `GAME_MODE_COUNT` or `RANK_QUANTITY_COUNT` as the count and 0 as the value, `assign` still fills the list with 4 or 5 zeros.

What has to be pinned down is that nothing moves: the same six stage-start cases, the same eleven ranking cases in the same order, and the same expectations. The failure messages print `int` fields, so they still show numbers. No new case is needed, since the behaviour under test is not in question.

@@ -295,8 +295,8 @@
 }
 
 TEST_F(PlayRecordTest, LoadedLivesFollowTheProjectsRule) {
-  // A story slot follows the story's entries of the project's tables (index 0: 6 lives to
-  // start with), the challenge file the challenge's (index 1: 7). A saved start of 4 stays
+  // A story slot follows the GAME_MODE_STORY entries of the project's tables (6 lives to
+  // start with), the challenge file the GAME_MODE_CHALLENGE entries (7). A saved start of 4 stays
   // unless the mode's lives are unlimited.
   const struct {
     int unlimited[2], savedLives, wantLives[2];
@@ -313,16 +313,16 @@
     saved.m_nLives = c.savedLives;
     saved.SaveSlot(0);
     ASSERT_EQ(saved.SaveToFile("user_data\\challenge\\Challenge.dat"), 1);
-    g_System.m_UnlimitedLives.assign(4, 0);
-    g_System.m_StartLives.assign(4, 0);
-    g_System.m_UnlimitedLives[0] = c.unlimited[0];
-    g_System.m_UnlimitedLives[1] = c.unlimited[1];
-    g_System.m_StartLives[0] = 6;
-    g_System.m_StartLives[1] = 7;
+    g_System.m_UnlimitedLives.assign(GAME_MODE_COUNT, 0);
+    g_System.m_StartLives.assign(GAME_MODE_COUNT, 0);
+    g_System.m_UnlimitedLives[GAME_MODE_STORY] = c.unlimited[GAME_MODE_STORY];
+    g_System.m_UnlimitedLives[GAME_MODE_CHALLENGE] = c.unlimited[GAME_MODE_CHALLENGE];
+    g_System.m_StartLives[GAME_MODE_STORY] = 6;
+    g_System.m_StartLives[GAME_MODE_CHALLENGE] = 7;
     cPlayRecord loaded[2];
-    ASSERT_EQ(loaded[0].LoadSlot(0), 1);
-    ASSERT_TRUE(loaded[1].LoadChallenge());
-    for (int mode : {0, 1}) {
+    ASSERT_EQ(loaded[GAME_MODE_STORY].LoadSlot(0), 1);
+    ASSERT_TRUE(loaded[GAME_MODE_CHALLENGE].LoadChallenge());
+    for (int mode : {GAME_MODE_STORY, GAME_MODE_CHALLENGE}) {
       EXPECT_EQ(loaded[mode].m_nStartLives, c.unlimited[mode] ? UNLIMITED_LIVES : 4) << mode;
       EXPECT_EQ(loaded[mode].m_nLives, c.wantLives[mode]) << mode;
     }
@@ -384,9 +384,12 @@
   const struct {
     int full, mode, testPlay, wantVariable, wantLives;
   } cases[] = {
-      {1, 1, 0, 1, 3},  // full: everything
-      {0, 0, 0, 1, 2}, {0, 1, 0, 9, 2}, {0, 2, 0, 9, 2},
-      {0, 3, 0, 1, 2}, {0, 2, 1, 1, 2},  // test play has its own flag
+      {1, GAME_MODE_CHALLENGE, 0, 1, 3},  // full: everything
+      {0, GAME_MODE_STORY, 0, 1, 2},
+      {0, GAME_MODE_CHALLENGE, 0, 9, 2},
+      {0, GAME_MODE_FREE, 0, 9, 2},
+      {0, GAME_MODE_REPLAY, 0, 1, 2},
+      {0, GAME_MODE_FREE, 1, 1, 2},  // test play has its own flag
   };
   for (const auto& c : cases) {
     mode_ = c.mode;
@@ -588,17 +591,25 @@
     std::vector<int> ranked;
     int from, steps, want;
   } cases[] = {
-      {{2}, 0, 1, 2},       {{2}, 4, -1, 2},      {{2}, 2, 0, 2},        {{2}, 0, 0, 2},
-      {{0, 1, 3}, 1, 1, 3}, {{0, 1, 3}, 3, 1, 0}, {{0, 1, 3}, 0, -1, 3}, {{0, 1, 3}, 0, 2, 3},
-      {{0, 4}, 4, 1, 0},    {{}, 2, 1, 2},        {{1}, 9, 0, 1},
+      {{RANK_CLEAR_TIME}, RANK_TOTAL_SCORE, 1, RANK_CLEAR_TIME},
+      {{RANK_CLEAR_TIME}, RANK_SP, -1, RANK_CLEAR_TIME},
+      {{RANK_CLEAR_TIME}, RANK_CLEAR_TIME, 0, RANK_CLEAR_TIME},
+      {{RANK_CLEAR_TIME}, RANK_TOTAL_SCORE, 0, RANK_CLEAR_TIME},
+      {{RANK_TOTAL_SCORE, RANK_TIME_LEFT, RANK_HP}, RANK_TIME_LEFT, 1, RANK_HP},
+      {{RANK_TOTAL_SCORE, RANK_TIME_LEFT, RANK_HP}, RANK_HP, 1, RANK_TOTAL_SCORE},
+      {{RANK_TOTAL_SCORE, RANK_TIME_LEFT, RANK_HP}, RANK_TOTAL_SCORE, -1, RANK_HP},
+      {{RANK_TOTAL_SCORE, RANK_TIME_LEFT, RANK_HP}, RANK_TOTAL_SCORE, 2, RANK_HP},
+      {{RANK_TOTAL_SCORE, RANK_SP}, RANK_SP, 1, RANK_TOTAL_SCORE},
+      {{}, RANK_CLEAR_TIME, 1, RANK_CLEAR_TIME},
+      {{RANK_TIME_LEFT}, 9, 0, RANK_TIME_LEFT},  // 9 names no quantity
   };
   for (const auto& c : cases) {
-    cVector<std::uint8_t>& flags = g_System.m_GameModes[1].m_RankedQuantities;
-    flags.assign(5, 0);
+    cVector<std::uint8_t>& flags = g_System.m_GameModes[GAME_MODE_CHALLENGE].m_RankedQuantities;
+    flags.assign(RANK_QUANTITY_COUNT, 0);
     for (int q : c.ranked) flags[q] = 1;
     cPlayRecord r;
     r.m_nRankView = c.from;
-    r.CycleRankingView(1, c.steps);
+    r.CycleRankingView(GAME_MODE_CHALLENGE, c.steps);
     EXPECT_EQ(r.m_nRankView, c.want) << c.from << " " << c.steps;
   }
 }
